mktemp fills in the six 'X' of a template and returns the result without checking whether something of that name already exists. A caller can therefore be given the name of an existing file, directory or symbolic link, although it asked for a fresh one. mktemp should pass over names that are already in use and try others. If it keeps meeting existing names, it should give up with an empty string and errno set to EEXIST. It must still create nothing, and malformed and null templates must give the results they give today.

Today mktemp calls tmpname_locate to find the six 'X', and if that succeeds it calls tmpname_fill exactly once and returns the template. Nothing between the fill and the return looks at the file system. The name is random, but whether it is free is left to chance. The comment at the top describes this openly: mktemp locates and fills without creating anything, while the mkstemp family and mkdtemp refill and try again until an exclusive create succeeds.

That leaves mktemp as the one entry point that cannot react to a taken name. For mkstemp a collision is harmless, because the create fails with EEXIST and another name follows. A mktemp caller gets the colliding name as if it were good, and finds out only when it uses it. Collisions are rare with six characters from a 62-character alphabet, but they become more likely in a directory that holds many files made from the same template. The caller also has no reason to suspect one.

The retry loop that mktemp needs already exists. The header says that tmpname_create fills the six 'X' and calls an attempt until it succeeds, fails with an error other than EEXIST, or has met an existing name 100 times. The attempt is a function pointer taking a name and flags, and create_file and create_directory are the two in use. I can add a third one, check_unused, which creates nothing and reports EEXIST when the name is taken. A separate loop inside mktemp would repeat the attempt limit and the EEXIST handling for no gain.

For the lookup I choose lstat over stat. An exclusive create, whether through open with O_CREAT and O_EXCL or through mkdir, refuses a name held by a symbolic link even when the link points nowhere. stat would follow such a link, fail with ENOENT and make the name look free. lstat examines the link itself, so mktemp agrees with the other functions about what counts as taken. It belongs to the same header as mkdir, which create_directory already calls.

The less obvious question is what to do when lstat fails with something other than ENOENT, for example EACCES on a directory that cannot be searched, or ENOTDIR. Passing that error on would end the loop and turn the result into an empty string, where today the caller gets a filled name. I prefer to reject a name only when lstat succeeds, because only then is it known to be in use. With any other failure the caller receives its name as before, and will probably meet the same error when it uses the name.

errno needs some care as well. Finding a free name normally means that lstat fails with ENOENT, so a successful mktemp would leave ENOENT behind unless I prevent it. check_unused therefore saves errno before the lookup and restores it when the name is free. If an earlier name in the same call was taken, errno can still hold EEXIST after a success. That is acceptable, since the returned string is what signals success, and mkstemp's retries go through the same loop.

Take the template /tmp/aXXXXXX and suppose the first fill gives /tmp/a0k3Zq9, which already exists. Under the present code mktemp returns /tmp/a0k3Zq9. Under the new code lstat returns 0, check_unused returns -1 with EEXIST, and tmpname_create fills the same six positions again. If the second fill gives /tmp/a7Pd2mW and nothing has that name, lstat fails with ENOENT, check_unused returns 0, and mktemp returns /tmp/a7Pd2mW.

A template such as /tmp/abc has no run of six 'X'. Today tmpname_locate returns null with EINVAL and mktemp writes a terminator at tmpl[0]. tmpname_create reports the same problem as a negative result, so mktemp still returns an empty string. The new case, in which 100 names in a row are taken, ends in the same branch but with errno EEXIST, so a caller can tell the two apart. A null template must not be written to, so the check of tmpl against nullptr stays in front of the store, and null still comes back as null.

Three comments have to follow the behaviour. The opening line speaks of one creating step, which no longer fits a step that also serves mktemp, and the longer description says that mktemp only locates and fills. The comment inside mktemp needs the second reason for an empty string. The functions' signatures stay as they are, and tmpfile calls tmpname_open, whose body I leave alone.

A test should replace getrandom with a version that returns chosen bytes, so that the first name is predictable. With a regular file at that name, and again with a dangling symbolic link there, mktemp should return the second name and leave nothing created under it. If getrandom always supplies the same bytes and that name exists, the result should be an empty string with errno EEXIST. A template below a missing directory should still come back filled, with errno unchanged when getrandom succeeds. The malformed and null templates deserve a check too, because they now go through tmpname_create.

@@ -1,5 +1,5 @@
 // The mkstemp and mkdtemp families and mktemp over one locating, one
-// filling and one creating step.
+// filling and one retrying step.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -12,11 +12,12 @@
 
 namespace libc {
 
-// Turns a caller's template into a new file or directory, or for mktemp just into a name. The
-// mkstemp family goes through tmpname_open and mkdtemp goes straight to tmpname_create; both
-// locate the six 'X' once, then refill them and try an exclusive create until one succeeds. mktemp
-// locates and fills without creating anything. The fallback generator's state is the one variable
-// shared between calls, and the caller's template is edited in place.
+// Turns a caller's template into a new file or directory, or for mktemp just into an unused name.
+// The mkstemp family goes through tmpname_open, while mkdtemp and mktemp go straight to
+// tmpname_create. All of them locate the six 'X' once, then refill them and make an attempt until
+// one succeeds. The attempt is an exclusive create for the mkstemp family and mkdtemp; for mktemp
+// it only looks the name up and creates nothing. The fallback generator's state is the one
+// variable shared between calls, and the caller's template is edited in place.
 constexpr int TMPNAME_LENGTH = 6;
 constexpr int TMPNAME_ATTEMPTS = 100;
 constexpr uint32_t TMPNAME_SEED_MIX = 0x9E3779B9u;
@@ -123,6 +124,23 @@
     return mkdir(name, TMPNAME_DIRECTORY_MODE);
 }
 
+// The attempt behind mktemp: creates nothing and only rejects a name that is already in use. lstat
+// does not follow a symbolic link, so a dangling one counts as in use, just as it does for an
+// exclusive create.
+static int check_unused(const char *name, int)
+{
+    int saved_errno = errno;
+    struct stat st;
+    if (lstat(name, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // ENOENT is the usual failure. After any other, such as EACCES, nothing shows that the name is
+    // taken, so the caller gets it too. Either way lstat's errno is not the caller's concern.
+    errno = saved_errno;
+    return 0;
+}
+
 int tmpname_open(char *tmpl, int suffixlen, int flags)
 {
     // With O_WRONLY | O_APPEND (0x401), clearing leaves 0x400 and the result is 0x4C2: append
@@ -157,12 +175,10 @@
 
 [[gnu::weak]] char *mktemp(char *tmpl)
 {
-    // A template without the six trailing 'X' comes back as an empty string, and a null one comes
-    // back as null.
-    char *x = tmpname_locate(tmpl, 0);
-    if (x != nullptr)
-        tmpname_fill(x);
-    else if (tmpl != nullptr)
+    // A template without the six trailing 'X' comes back as an empty string with errno EINVAL, and
+    // so does one for which every attempt met an existing name, with errno EEXIST. A null template
+    // comes back as null.
+    if (tmpname_create(tmpl, 0, check_unused, 0) < 0 && tmpl != nullptr)
         tmpl[0] = '\0';
     return tmpl;
 }
